The window tests for the start-up loading views judge the filling indicator from one picture, taken about half-way. An indicator that appears half filled and then never moves, or that stays on screen after the progress has ended, would pass. The tests should follow the ring, in mono and in each eye in stereo, from before it shows, through filling, until it has faded out. The flat view's bar needs the same, and that view should be shown to keep its splash while nothing has marked it ready. Existing checks must keep their meaning.

The loading view's whole purpose in these tests is to show something that moves, yet the drawn checks look at it while it stands still. The mono test takes a picture before the ring fades in and one once `progress()` has reached 0.45. The stereo test takes only the second kind, and the flat test takes one picture once `progress()` has reached 0.5.

What slips through is easy to name. Suppose the ring's drawing ignores the progress and always paints a half arc once its alpha is up. The mono test counts 0 near-white pixels before and, say, 300 at half, which satisfies both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 40)`. Nothing afterwards looks at the ring again, because the test goes straight on to the wizard. A ring that never fades out would also pass as long as the opening view carries it away.

The schedule in `FirstLoadingBase` tells me which moments are worth a picture. The view waits 1.5 s, the indicator fades in over 0.2 s while the progress runs from 0 to 1 in one second, then the indicator fades out over 0.2 s. The ready mark is first checked 1 s after the progress ends. So there is a stretch of about 0.8 s in which the ring is gone and the view is still shut, and a picture taken there shows the plain backdrop.

I therefore want four pictures of the ring: before, half filled, nearly full and gone. Mono and stereo need the same four, so a helper `CaptureTheRing` takes them under a name prefix and hands them back in a small struct. The prefixes keep the existing picture names, `loading-mono-before`, `loading-mono-ring` and `loading-stereo-ring`, so anyone who keeps copies of the shots still finds them. The new pictures get names of their own.

`RunToTheRing` gets the progress as a parameter instead of the fixed 0.45, and keeps its assertion that `progAlpha()` is 1. For the nearly full picture I choose 0.95. The fade-out starts only when the progress has ended, so at 0.95 the ring is still fully opaque. `Capture` draws one more frame, which at 1/60 s adds about 0.017 of progress if it runs linearly, so the picture still falls before the end.

The growth check compares two counts from the same box rather than setting a second absolute threshold. I do not know the exact pixel count of a nearly full ring, and it depends on the window size. With the stuck ring from above, the half picture gives 300 and the late one gives 300, so `300 > 300` fails, as it should. A ring that follows its progress gives roughly twice the half count at 0.95, and the check passes.

In mono I can ask for exactly 0 near-white pixels once the ring is gone, because the test already expects exactly 0 in that same box before the ring fades in, and the view is still shut. In stereo there is no such earlier check at the lens centres, and an 80 pixel box in an eye probably covers a wider angle than the mono box does. There I only require that the before and gone pictures hold fewer near-white pixels than the half filled one, which still catches a ring that shows too early or stays.

The stereo loop runs these comparisons for each eye separately, with the eye number in the message. That matters because a progress value applied in only one eye's pass would otherwise look fine as a sum. The existing check that nothing bright lies between the eyes stays on the half filled picture.

For the flat view the spots have to be reused across several pictures, so I replace the hand-computed pixel positions with `FlatPixel`, which takes offsets in canvas units from the middle. The old left spot is 260 units left of the middle plus 60 back, that is -200. The old right spot is +200, and the bar's height is -40. On a 1280 x 720 picture the unit is two thirds, so the two spots stand at x = 507 and x = 773, which is where the present arithmetic puts them. Rounding can shift a spot by a pixel at other sizes, which does not matter inside a bar.

At progress 0.5 the right-hand spot must still show the faint track, which the test already demands with `rest.r` below 0.5. The left edge is at -260, and the bar is probably symmetric and so 520 units wide. At 0.95 the fill then reaches about +234, past the spot at +200, so the same pixel must now be above 0.8. A bar frozen at half keeps that pixel below 0.5 and fails. The left spot must be dark before the bar fades in and must stay filled in the late picture.

The flat view in this test stands alone on a canvas, and no scene ever sets its ready mark. That makes it the natural place to pin down the waiting. The second flat test lets the bar fade out, then lets `AFTER_PROGRESS_WAIT`, `READY_POLL` and `OPEN_SECONDS` go by, 2 s in all. A view that ignored the mark would have opened by then. The splash pixel must match the one from the half filled picture, and the bar's left spot must be dark again.

I considered listening for the view's events instead of looking at pixels for that case. These tests exist to judge what the window actually draws, so I stay with the pictures. I also leave out the opening of a ready flat view, since what lies behind it on an otherwise empty canvas depends on the clear colour, which still has to be checked elsewhere.

Building the flat view now happens in two tests, so its set-up moves into `MakeFlatView`, which returns a null pointer if the template cannot be instantiated, and each test asserts on that. The set-up itself keeps the same scaler settings and parenting. `StartLoading` stays in the tests, because starting the view is part of what they exercise.

Two small things go along with this. The "weakest channel" expression would appear in several more checks, so it becomes `Whiteness`, and `Bright` uses it with the same 0.75 limit. The comment about running frames until a predicate holds currently sits above `Bright`, which does no such thing. Its useful half, that only pictured frames are drawn because software GL is slow, belongs with the helper that takes the pictures. It is also why I take four pictures per run and not one per step of progress.

@@ -1,13 +1,15 @@
 // The application's own start, drawn by the real window front end in mono and in stereo: while
-// the loading view loads, its progress ring shows in the middle of the view (of each eye), and
-// once the view has opened the start scene moves on to the wizard's placeholder in front of the
-// stage. Also the
+// the loading view loads, its progress ring shows in the middle of the view (of each eye), fills
+// and fades out again, and once the view has opened the start scene moves on to the wizard's
+// placeholder in front of the stage. The flat loading view, alone on a canvas, does so with a
+// bar and stays shut while nothing marks it ready. Also the
 // script's list-buttons and the PATHs it prints, which gaze-at and touch-button take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,71 @@
         app = root->GetComponent<Services::AppMain>();
         ASSERT_NE(app, nullptr);
     }
-    // Frames until pred holds (at most maxFrames). Only the frames a picture is taken of are
-    // drawn: software GL under the sanitizers is slow.
+    // How near a colour is to white: its weakest channel.
+    static float Whiteness(const engine::Color& c) { return std::min({c.r, c.g, c.b}); }
     // Near-white pixels in a box around (cx, cy) (pixels, lower-left origin).
     static int Bright(const engine::Texture2D& t, int cx, int cy, int half) {
         int n = 0;
         for (int y = cy - half; y < cy + half; ++y)
-            for (int x = cx - half; x < cx + half; ++x) {
-                const engine::Color c = t.GetPixel(x, y);
-                if (std::min({c.r, c.g, c.b}) > 0.75f) ++n;
-            }
+            for (int x = cx - half; x < cx + half; ++x)
+                if (Whiteness(t.GetPixel(x, y)) > 0.75f) ++n;
         return n;
     }
     UI::VRFirstLoading* View() const {
         return app && app->firstLoading ? app->firstLoading->GetComponent<UI::VRFirstLoading>()
                                         : nullptr;
     }
-    // Runs to the moment the ring is fully in and about half filled.
-    void RunToTheRing() {
-        ASSERT_TRUE(FramesUntil([&] { return View() && View()->progress() >= 0.45f; }));
+    static constexpr float HALF_FILLED = 0.45f;
+    static constexpr float NEARLY_FULL = 0.95f;
+
+    // Runs to the moment the ring is fully in and filled at least to progress.
+    void RunToTheRing(float progress) {
+        ASSERT_TRUE(FramesUntil([&] { return View() && View()->progress() >= progress; }));
         ASSERT_FLOAT_EQ(View()->progAlpha(), 1.0f);
+    }
+    // The ring before it fades in, about half filled, nearly full, and faded out again.
+    struct RingShots {
+        std::shared_ptr<engine::Texture2D> before, half, late, gone;
+    };
+    // Takes them as <name>-before, -ring, -ring-late and -ring-gone. Only the frames a picture
+    // is taken of are drawn: software GL under the sanitizers is slow.
+    void CaptureTheRing(const std::string& name, RingShots& shots) {
+        ASSERT_TRUE(FramesUntil([&] { return View() && View()->started(); }));
+        shots.before = Capture(name + "-before");
+        ASSERT_NO_FATAL_FAILURE(RunToTheRing(HALF_FILLED));
+        shots.half = Capture(name + "-ring");
+        ASSERT_NO_FATAL_FAILURE(RunToTheRing(NEARLY_FULL));
+        shots.late = Capture(name + "-ring-late");
+        // The view stays shut for a while yet once the ring has gone.
+        ASSERT_TRUE(FramesUntil([&] { return View() && View()->progAlpha() <= 0; }));
+        shots.gone = Capture(name + "-ring-gone");
+        ASSERT_TRUE(shots.before && shots.half && shots.late && shots.gone);
+    }
+
+    // The flat loading view alone on a canvas, not started; nothing there marks it ready.
+    UI::FirstLoading* MakeFlatView() {
+        UI::RegisterLoadingTemplates();
+        engine::GameObject* canvas = world->CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {1920, 1080};
+        scaler->screenMatchMode = engine::ScreenMatchMode::Expand;
+        engine::GameObject* obj = engine::Templates::Instantiate(UI::FIRST_LOADING_TEMPLATE);
+        if (!obj) return nullptr;
+        obj->transform().SetParent(&canvas->transform(), false);
+        return obj->GetComponent<UI::FirstLoading>();
+    }
+    // Spots on the flat view, in canvas units from its middle: two on the bar, near its left and
+    // its right end, and one on the splash below it.
+    static constexpr float BAR_Y = -40;
+    static constexpr float BAR_LEFT_SPOT = -200;
+    static constexpr float BAR_RIGHT_SPOT = 200;
+    static constexpr float SPLASH_Y = -100;
+    static engine::Color FlatPixel(const engine::Texture2D& t, float x, float y) {
+        const float unit = std::min(t.width() / 1920.0f, t.height() / 1080.0f);
+        return t.GetPixel(t.width() / 2 + static_cast<int>(x * unit),
+                          t.height() / 2 + static_cast<int>(y * unit));
     }
 
     Services::AppMain* app = nullptr;
@@ -81,14 +128,15 @@
 TEST_F(AppWindow, MonoTheRingShowsInTheMiddleOfTheViewOverTheNightBackdrop) {
     if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
     BuildApp();
-    ASSERT_TRUE(FramesUntil([&] { return View() && View()->started(); }));
-    auto before = Capture("loading-mono-before");
-    RunToTheRing();
-    auto shot = Capture("loading-mono-ring");
-    ASSERT_TRUE(before && shot);
+    RingShots ring;
+    ASSERT_NO_FATAL_FAILURE(CaptureTheRing("loading-mono", ring));
+    auto shot = ring.half;
     const int cx = shot->width() / 2, cy = shot->height() / 2;
-    EXPECT_EQ(Bright(*before, cx, cy, 70), 0) << "no ring before it fades in";
-    EXPECT_GT(Bright(*shot, cx, cy, 70), 40) << "the ring's filled arc";
+    const int halfArc = Bright(*shot, cx, cy, 70);
+    EXPECT_EQ(Bright(*ring.before, cx, cy, 70), 0) << "no ring before it fades in";
+    EXPECT_GT(halfArc, 40) << "the ring's filled arc";
+    EXPECT_GT(Bright(*ring.late, cx, cy, 70), halfArc) << "the arc grows with the progress";
+    EXPECT_EQ(Bright(*ring.gone, cx, cy, 70), 0) << "the ring is gone before the view opens";
     for (auto [x, y] : {std::pair{20, 20}, {shot->width() - 20, shot->height() - 20}}) {
         const engine::Color c = shot->GetPixel(x, y);
         EXPECT_GT(c.b, c.r) << "night blue at " << x << ", " << y;
@@ -120,44 +168,67 @@
     if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
     BuildApp();
     platform::VrLayer::SetStereo(true);
-    RunToTheRing();
-    auto shot = Capture("loading-stereo-ring");
-    ASSERT_TRUE(shot);
+    RingShots ring;
+    ASSERT_NO_FATAL_FAILURE(CaptureTheRing("loading-stereo", ring));
+    auto shot = ring.half;
     const int w = shot->width(), h = shot->height();
     for (int eye : {0, 1}) {
         const int cx = w / 4 + eye * w / 2;
-        EXPECT_GT(Bright(*shot, cx, h / 2, 80), 20) << "eye " << eye;
+        const int halfArc = Bright(*shot, cx, h / 2, 80);
+        EXPECT_GT(halfArc, 20) << "eye " << eye;
+        EXPECT_LT(Bright(*ring.before, cx, h / 2, 80), halfArc) << "no ring yet, eye " << eye;
+        EXPECT_GT(Bright(*ring.late, cx, h / 2, 80), halfArc) << "the arc grows, eye " << eye;
+        EXPECT_LT(Bright(*ring.gone, cx, h / 2, 80), halfArc) << "the ring is gone, eye " << eye;
     }
     EXPECT_EQ(Bright(*shot, w / 2, h / 2, 30), 0) << "nothing bright between the eyes";
 }
 
 TEST_F(AppWindow, TheFlatLoadingViewFillsItsBarFromTheLeft) {
     if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
-    UI::RegisterLoadingTemplates();
-    engine::GameObject* canvas = world->CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1920, 1080};
-    scaler->screenMatchMode = engine::ScreenMatchMode::Expand;
-    engine::GameObject* obj = engine::Templates::Instantiate(UI::FIRST_LOADING_TEMPLATE);
-    ASSERT_NE(obj, nullptr);
-    obj->transform().SetParent(&canvas->transform(), false);
-    auto* view = obj->GetComponent<UI::FirstLoading>();
+    UI::FirstLoading* view = MakeFlatView();
+    ASSERT_NE(view, nullptr);
+    view->StartLoading();
+    ASSERT_TRUE(FramesUntil([&] { return view->started(); }));
+    auto before = Capture("loading-flat-before");
+    ASSERT_TRUE(FramesUntil([&] { return view->progress() >= 0.5f; }));
+    auto shot = Capture("loading-flat-bar");
+    ASSERT_TRUE(FramesUntil([&] { return view->progress() >= NEARLY_FULL; }));
+    auto late = Capture("loading-flat-bar-late");
+    ASSERT_TRUE(before && shot && late);
+    EXPECT_LT(Whiteness(FlatPixel(*before, BAR_LEFT_SPOT, BAR_Y)), 0.5f)
+        << "nothing is filled before the progress runs";
+    const engine::Color filled = FlatPixel(*shot, BAR_LEFT_SPOT, BAR_Y);
+    const engine::Color rest = FlatPixel(*shot, BAR_RIGHT_SPOT, BAR_Y);
+    EXPECT_GT(Whiteness(filled), 0.8f) << "the filled part of the bar";
+    EXPECT_LT(rest.r, 0.5f) << "the part still to fill shows the faint track";
+    EXPECT_GT(rest.r, FlatPixel(*shot, 0, SPLASH_Y).r) << "the track is lighter than the splash";
+    EXPECT_GT(Whiteness(FlatPixel(*late, BAR_LEFT_SPOT, BAR_Y)), 0.8f) << "the left stays filled";
+    EXPECT_GT(Whiteness(FlatPixel(*late, BAR_RIGHT_SPOT, BAR_Y)), 0.8f)
+        << "the fill has reached the spot that showed the track";
+}
+
+TEST_F(AppWindow, TheFlatLoadingViewKeepsItsSplashWhileNothingIsReady) {
+    if (!OpenWindow()) GTEST_SKIP() << "no display for the window: " << skipReason;
+    UI::FirstLoading* view = MakeFlatView();
+    ASSERT_NE(view, nullptr);
     view->StartLoading();
     ASSERT_TRUE(FramesUntil([&] { return view->progress() >= 0.5f; }));
-    auto shot = Capture("loading-flat-bar");
-    ASSERT_TRUE(shot);
-    const int w = shot->width(), h = shot->height();
-    const float unit = std::min(w / 1920.0f, h / 1080.0f);
-    const int barY = h / 2 - static_cast<int>(40 * unit);
-    const int barLeft = w / 2 - static_cast<int>(260 * unit);
-    const engine::Color filled = shot->GetPixel(barLeft + static_cast<int>(60 * unit), barY);
-    const engine::Color rest = shot->GetPixel(w / 2 + static_cast<int>(200 * unit), barY);
-    EXPECT_GT(std::min({filled.r, filled.g, filled.b}), 0.8f) << "the filled part of the bar";
-    EXPECT_LT(rest.r, 0.5f) << "the part still to fill shows the faint track";
-    EXPECT_GT(rest.r, shot->GetPixel(w / 2, barY - static_cast<int>(60 * unit)).r)
-        << "the track is lighter than the splash";
+    auto shot = Capture("loading-flat-splash");
+    ASSERT_TRUE(FramesUntil([&] { return view->progAlpha() <= 0; }));
+    // By then a view that did not wait for the ready mark would have opened.
+    const double opened = world->time() + UI::FirstLoading::AFTER_PROGRESS_WAIT +
+                          UI::FirstLoading::READY_POLL + UI::FirstLoading::OPEN_SECONDS;
+    ASSERT_TRUE(FramesUntil([&] { return world->time() >= opened; }));
+    auto waiting = Capture("loading-flat-waiting");
+    ASSERT_TRUE(shot && waiting);
+    EXPECT_FALSE(view->initReady());
+    EXPECT_LT(Whiteness(FlatPixel(*waiting, BAR_LEFT_SPOT, BAR_Y)), 0.5f)
+        << "the bar has faded out";
+    const engine::Color splash = FlatPixel(*shot, 0, SPLASH_Y);
+    const engine::Color still = FlatPixel(*waiting, 0, SPLASH_Y);
+    EXPECT_NEAR(still.r, splash.r, 0.02f) << "the splash still covers the view";
+    EXPECT_NEAR(still.g, splash.g, 0.02f);
+    EXPECT_NEAR(still.b, splash.b, 0.02f);
 }
 
 // --- list-buttons and PATHs ---
